Expanding a "p" macro asks for the validated name even when the rest of the text is malformed or the deadline has already passed, and a slow answer can carry the expansion past its deadline unnoticed. Ask only while the answer can still be used, and fail once time is up, because the question may cost DNS queries.

Expand works from left to right and computes each macro's value as soon as it reaches it. For most letters that only reads the request, but the "p" macro goes through the validatedName callback, which probably ends in DNS lookups. The evaluator passes the explanation answer's text to Expand, and I know of no syntax check before that, so a mistake near the end can surface after the name has been fetched. The clock has a similar gap: it is read once at the start and then at every 64th macro, so a text with a few "p" macros never has it read again.

Take the explanation "%{p} may not send for %{d", whose last macro is not closed. At present the callback runs once and the expansion then fails on the unclosed macro. With the new lines the text after "%{p}" goes through IsMacroString first, so the result is still false but the callback is not called. Now take "%{p} may not send" with a callback that returns after the deadline. The macro counter only reaches 1, no clock check happens after the one at the start, and Expand returns true. With the new lines it returns false.

I could run IsMacroString over the whole text at the top of Expand, but then every expansion would be parsed twice, including the many that contain no "p". Checking the remainder at the first "p" macro is enough, since everything before it has already been read. The restChecked flag keeps a text with thousands of "p" macros from being scanned again for each one. Lowering kMacrosPerClockCheck would not help either, because a single slow lookup is enough to overrun. The clock is therefore read before and after each "p" macro, while other macros keep the interval of 64, and the comment on that constant has to say so.

Both "p" and "P" need this treatment, since the upper-case letter differs only in escaping the value. Tests should count callback calls: none for a text malformed after the macro, one for a well-formed text with one "p". A callback that outlasts a short deadline should make Expand return false. Callers do notice that last case, but they already have to handle false for a passed deadline.

@@ -12,7 +12,7 @@
 constexpr size_t kMaxDomain = 253;
 // Keeping more parts than a 253-octet name can hold changes nothing.
 constexpr unsigned kMaxParts = 1000;
-// How many macros are expanded between two looks at the clock.
+// How many macros are expanded at most between two looks at the clock; a "p" macro adds looks of its own.
 constexpr unsigned kMacrosPerClockCheck = 64;
 // A domain's expansion keeps only its last octets while it grows: more than a cut name needs (253 and a
 // trailing dot), dropped in blocks so that each octet moves at most once.
@@ -206,6 +206,7 @@
   out.clear();
   if (Clock::now() > m_Deadline) return false;
   unsigned macros = 0;
+  bool restChecked = false;  // the text after the first "p" macro is known to be well formed
   for (size_t at = 0; at < text.size();) {
     if (out.size() >= maxLength) {
       // The rest must still be well formed.
@@ -223,8 +224,17 @@
       out += macro.literal;
       continue;
     }
-    if (++macros % kMacrosPerClockCheck == 0 && Clock::now() > m_Deadline) return false;
+    const bool asksName = macro.letter == 'p' || macro.letter == 'P';
+    if (asksName && !restChecked) {
+      // The validated name may cost DNS queries: it is not asked for when the text fails further on.
+      if (!IsMacroString(text.substr(at), context)) return false;
+      restChecked = true;
+    }
+    // Nor is it asked for too late, so a "p" macro always looks at the clock.
+    if ((++macros % kMacrosPerClockCheck == 0 || asksName) && Clock::now() > m_Deadline) return false;
     const std::string value = Transform(Value(macro.letter, domain), macro);
+    // The answer itself may have come after the deadline.
+    if (asksName && Clock::now() > m_Deadline) return false;
     out += std::isupper(static_cast<unsigned char>(macro.letter)) ? UrlEscaped(value) : value;
     if (out.size() > keepTail && out.size() > kDomainWindow) out.erase(0, out.size() - keepTail);
   }
